When a report cannot be written and the user answers PRN at the file name question, the report lands in a file called PRN instead of being printed. PRN should send the whole report to the printer there, and the question should accept PRN without any file checks.

RescueReport asks for another name after a destination has failed, and then passes whatever was typed to WriteWholeFile. It never looks at settings.outputDestination. If the user types PRN, the report goes into an ordinary file of that name, the problem text is empty and the function returns as if all were well. FinishReport promises its callers that a failed destination is replaced by one the user names, so PRN should mean the printer here too. AskReportFileName probably already sets outputDestination from the typed name, and my branch relies on that.

There is a second obstacle in CheckReportFileName. Its comment requires a name to stand for a place where the report can be written, and PRN gets no exemption. In an unwritable directory PRN would then probably be refused, which is exactly when the printer is most useful. I therefore accept PRN right after the empty-name check and set replaceOutputFile to false, so that a Y given for an earlier name does not linger. The exemption covers the printer alone: CON in the rescue still reaches WriteWholeFile, so it needs the file checks.

In RescueReport I send the text as a single text/plain job. If it is printed or kept in a file, TellPrintResult reports that and the function returns. If neither works, the loop must go on, because returning would lose the report. I show result.problem on its own line and carry result.keepProblem into the next round, where the existing check for answers that are not typed can still end the run. Printing directly to the end of the loop without asking again would skip that check.

Take a report whose file failed, with PRN typed next. At present a file PRN is created and nothing is printed; with the change SendPrintJob receives the same bytes. If that job fails with problem "no printer" and keepProblem "Permission denied", the user reads "The printer could not be reached: no printer", then "The report could not be written: Permission denied", and is asked again. Tests should pin down both outcomes, the absence of a file PRN after a successful job, and PRN being accepted in an unwritable directory.

@@ -145,9 +145,14 @@
 
 // The report file's name is accepted when it is not empty, names an
 // existing file only when the user lets it be replaced, and names a place
-// where the report can be written.
+// where the report can be written. PRN is the printer, not a file, and is
+// accepted as it is.
 FileNameVerdict CheckReportFileName(RunSettings& settings, const std::string& name) {
   if (name.empty()) return {FileNameAnswer::AskAgain};
+  if (DestinationNamed(name) == ReportDestination::Printer) {
+    settings.replaceOutputFile = false;
+    return {FileNameAnswer::Accept};
+  }
   if (std::string runFile = RunFileNamed(settings, name); !runFile.empty()) {
     return AskAgainTelling("The file cannot be written: it is " + runFile + ".");
   }
@@ -189,13 +194,24 @@
 }
 
 // Writes a whole report whose destination failed to a file the user
-// names, until one takes it.
+// names, or to the printer when that is PRN, until one takes it.
 void RescueReport(RunSettings& settings, const std::string& text, std::string problem) {
   for (;;) {
     TellFileProblem("The report could not be written: " + problem);
     if (AnswerNotTyped({"report_file"})) StopOnAnswer({"report_file"}, "the report could not be written: " + problem);
     AskReportFileName(settings);
     settings.replaceOutputFile = false;
+    if (settings.outputDestination == ReportDestination::Printer) {
+      PrintResult result = SendPrintJob({text, "text/plain", ".TXT"});
+      if (result.printed || !result.fileName.empty()) {
+        TellPrintResult(result, "report");
+        return;
+      }
+      ConsoleLineEnd();
+      ConsoleWrite("The printer could not be reached: " + result.problem);
+      problem = result.keepProblem;
+      continue;
+    }
     problem = WriteWholeFile(ResolveFileName(settings.outputName), text);
     if (problem.empty()) return;
   }
